The profile check tests show that a wrong entry turns red and disables OK, but not why. A value marked for the wrong reason, such as a stage voltage judged as a stage current, passes them today. The tests should also confirm the broken rule for the total time, stage voltage and current, voltage and current conditions, mixed "and"/"or", the number of stages, and times beyond the total. They should also cover two wrong entries at once, where mending one leaves the other at fault. The existing colour and OK expectations stay, and the program itself does not change.

The table of typed entries compares two things per row: the field's `fore` colour against `cs.red`, and `CmdOK.enabled` against its opposite. Both are yes-or-no answers. The row's `what` text says "stage voltage above 16", but it is only printed on failure, so nothing verifies that the stage voltage rule is the one that fired.

Take the row that types "16.5" into `Txt2` field 2. Under the present lines it passes when the field is `Colour::Red` and OK is disabled. If the check confused the voltage and current rules and marked the field under the stage current rule, the field would still turn red, OK would still go off, and the row would still pass. With a rule in the row, the same input must also be marked under `ProfileRule::StageVoltage`, and that mistake fails.

The program already offers what I need. `ProfileEditor::findings()` returns what the consistency check finds in the fields now, without applying it, and `ProfileFindings::marks` says whether a control breaks the rule it was checked by. Both are public and const, so a test can ask them through a const window without touching the form. I wrap them in one small helper, `breaks`, because the same question comes up in several tests and spelling out the chain each time would bury the field and the rule.

I considered comparing the whole `found` list with an expected list instead. That would be stricter, but one entry may well produce more than one finding, for example when a value also cannot be encoded for the charger, and the order would become part of every expectation. Comparing the finding's text is worse still, since any rewording would break the tests. Asking about one field and one rule states what each case is about and no more.

In the table, the rule becomes a column between the text and the `red` flag. I keep `red` rather than replacing it with an optional rule, because the passing rows benefit from a named rule too. For "14.2" in `Txt3` field 0, the present lines expect `Colour::ButtonText` and an enabled OK. The new line additionally expects `VoltageCondition` not to be broken, right beside the "14.3" row, where it must be. A passing row rules out just the rule it names, and the colour and OK expectations next to it still cover the rest.

Several faults at once deserve their own test, since the table opens a fresh window per row and so never holds two wrong entries together. I type "30" as the total time and "16.5" as the voltage in `Txt2` field 2, and expect each field to break its own rule. Changing the total time to "24" must clear `TotalTime` while `StageVoltage` stays broken and OK stays disabled. Only with 14.4 V, which the default charger's profile has for stage 2, does OK come back. This catches a check that stops at the first fault or clears them together.

The current condition test walks one field through four states: empty, "7", "7.1" and a type of none. I ask for `CurrentCondition` in each of them. The last state gains the most: at present it is judged by OK alone, with "7.1" still standing in the field. Expecting the rule not to be broken there says directly that a condition set to none is not tested.

In the mixing test, entries 0 and 4 of `Cmb3Type` are red and entry 5 is black. I expect `MixedCombiners` for the first two and not for the third. The test's comment says that the current of 2 lies within its limits so that the mix alone disables OK, yet nothing verifies this while the mix stands, so I also expect `CurrentCondition` not to be broken on `Txt3` field 4. Once both combiners are "and", none of the three entries may break the mixing rule.

The second half of that test mixes "and" and "or" in the last transition. There I expect entry 21 to break `MixedCombiners` while entry 0 does not. Entry 0 belongs to the first transition, which holds no mix any more at that point, so the pair shows that the rule is judged per transition and not over the whole profile.

For the sum of the times I use the `timeSumExceeded` flag of the findings instead of asking field by field. The fault belongs to the sum, and the loop over the colours already says which times are marked and which stay black. With times of 120, 120 and 60 against a total of 4 h, the sum is 300 against 240 minutes and the flag must be true. With 120, an empty text and 120 it is exactly 240, and the flag must be false. I also expect the total time not to break `TotalTime` in any of these cases, because 4 h is an allowed total and must not take the blame for the sum.

The number of stages shows its fault on the background instead of the text colour, so it sits outside the pattern of the other fields. I add `StageCount` at both ends of that test: broken with nothing selected, and no longer broken once entry 2 is chosen again.

Two smaller things follow. The opening comment says that the tests read the colours back, which would no longer be the whole story, so it gets a sentence about the rules. The header `profile/ProfileFindings.h` is probably already reached through the rig, but the tests now use `ProfileRule` by name, so I include it directly. Each existing expectation stays in place, since the colours are what the user sees and the rule only explains them.

@@ -4,11 +4,18 @@
  * would, and reads the colours back. Condition fields are numbered 8 * transition + condition,
  * with transitions counted from 0; condition 0 is the voltage, 2 the temperature, 4 the current
  * and 5 the time. In their type lists, entry 0 is none, 1 is "and" and 2 is "or".
+ * A colour does not say what is wrong with an entry, so tests also ask which rule it breaks.
  */
+#include "profile/ProfileFindings.h"
 #include "tests/profile/EditorRig.h"
 
 namespace qlx::test {
 namespace {
+
+/// Whether the check, run on the fields as they are now, marks the control for breaking the rule.
+bool breaks(const ConnectedWindow& w, CtlId field, ProfileRule rule) {
+  return w.window.profile().findings().marks({field, rule});
+}
 
 // The default charger (12 V, 10 A) holds a consistent profile 1: three stages, transition 1
 // by voltage above 14.2 "or" 240 minutes, a total time of 10 h.
@@ -44,21 +51,25 @@
     const char* what;
     CtlId field;
     const char* text;
+    ProfileRule rule;  // the rule that judges the entry, broken when it is red
     bool red;
   };
   const Case cases[] = {
-      {"total time above 24 h", {Ctl::Txt1, 4}, "30", true},
-      {"total time below 4 h", {Ctl::Txt1, 4}, "3.5", true},
-      {"total time 24 h", {Ctl::Txt1, 4}, "24", false},
-      {"stage voltage above 16", {Ctl::Txt2, 2}, "16.5", true},
-      {"stage voltage below nominal", {Ctl::Txt2, 4}, "11.9", true},
-      {"stage voltage at the ceiling", {Ctl::Txt2, 4}, "16", false},
-      {"stage current below 2", {Ctl::Txt2, 1}, "1.5", true},
-      {"stage current at the rating", {Ctl::Txt2, 1}, "20", false},
-      {"stage current above the rating", {Ctl::Txt2, 1}, "20.1", true},
-      {"voltage condition above its stage less the margin", {Ctl::Txt3, 0}, "14.3", true},
-      {"voltage condition at its stage less the margin", {Ctl::Txt3, 0}, "14.2", false},
-      {"voltage condition below the floor", {Ctl::Txt3, 0}, "11.7", true},
+      {"total time above 24 h", {Ctl::Txt1, 4}, "30", ProfileRule::TotalTime, true},
+      {"total time below 4 h", {Ctl::Txt1, 4}, "3.5", ProfileRule::TotalTime, true},
+      {"total time 24 h", {Ctl::Txt1, 4}, "24", ProfileRule::TotalTime, false},
+      {"stage voltage above 16", {Ctl::Txt2, 2}, "16.5", ProfileRule::StageVoltage, true},
+      {"stage voltage below nominal", {Ctl::Txt2, 4}, "11.9", ProfileRule::StageVoltage, true},
+      {"stage voltage at the ceiling", {Ctl::Txt2, 4}, "16", ProfileRule::StageVoltage, false},
+      {"stage current below 2", {Ctl::Txt2, 1}, "1.5", ProfileRule::StageCurrent, true},
+      {"stage current at the rating", {Ctl::Txt2, 1}, "20", ProfileRule::StageCurrent, false},
+      {"stage current above the rating", {Ctl::Txt2, 1}, "20.1", ProfileRule::StageCurrent, true},
+      {"voltage condition above its stage less the margin", {Ctl::Txt3, 0}, "14.3",
+       ProfileRule::VoltageCondition, true},
+      {"voltage condition at its stage less the margin", {Ctl::Txt3, 0}, "14.2",
+       ProfileRule::VoltageCondition, false},
+      {"voltage condition below the floor", {Ctl::Txt3, 0}, "11.7",
+       ProfileRule::VoltageCondition, true},
   };
   for (const auto& cs : cases) {
     // The 20 A charger is needed for the current cases, as 20 A would exceed the default rating of
@@ -68,7 +79,25 @@
     EXPECT_EQ(findTextField(w.c(), cs.field)->fore, cs.red ? Colour::Red : Colour::ButtonText)
         << cs.what;
     EXPECT_EQ(w.c().CmdOK.enabled, !cs.red) << cs.what;
-  }
+    EXPECT_EQ(breaks(w, cs.field, cs.rule), cs.red) << cs.what;
+  }
+}
+
+TEST(CheckProfile, TwoWrongEntriesEachBreakTheirOwnRule) {
+  ConnectedWindow w;
+  w.window.form().setText({Ctl::Txt1, 4}, "30");
+  w.window.form().setText({Ctl::Txt2, 2}, "16.5");
+  EXPECT_TRUE(breaks(w, {Ctl::Txt1, 4}, ProfileRule::TotalTime));
+  EXPECT_TRUE(breaks(w, {Ctl::Txt2, 2}, ProfileRule::StageVoltage));
+  // Mending one entry leaves the other at fault, so OK stays disabled.
+  w.window.form().setText({Ctl::Txt1, 4}, "24");
+  EXPECT_FALSE(breaks(w, {Ctl::Txt1, 4}, ProfileRule::TotalTime));
+  EXPECT_TRUE(breaks(w, {Ctl::Txt2, 2}, ProfileRule::StageVoltage));
+  EXPECT_FALSE(w.c().CmdOK.enabled);
+  // 14.4 V is the voltage of stage 2 in the charger's profile.
+  w.window.form().setText({Ctl::Txt2, 2}, "14.4");
+  EXPECT_FALSE(breaks(w, {Ctl::Txt2, 2}, ProfileRule::StageVoltage));
+  EXPECT_TRUE(w.c().CmdOK.enabled);
 }
 
 TEST(CheckProfile, LeavingTheTotalTimeRestoresItsColour) {
@@ -88,11 +117,15 @@
   // Field 12 is 8 * 1 + 4, the current condition of transition 2.
   w.window.form().selectEntry({Ctl::Cmb3Type, 12}, 2);  // transition 2, current below, "or"
   EXPECT_EQ(w.c().Txt3[12].fore, Colour::Red) << "empty is 0, below 1";
+  EXPECT_TRUE(breaks(w, {Ctl::Txt3, 12}, ProfileRule::CurrentCondition));
   w.window.form().setText({Ctl::Txt3, 12}, "7");
   EXPECT_EQ(w.c().Txt3[12].fore, Colour::ButtonText);
+  EXPECT_FALSE(breaks(w, {Ctl::Txt3, 12}, ProfileRule::CurrentCondition));
   w.window.form().setText({Ctl::Txt3, 12}, "7.1");
   EXPECT_EQ(w.c().Txt3[12].fore, Colour::Red) << "above stage 2's 8 A less 1 A";
+  EXPECT_TRUE(breaks(w, {Ctl::Txt3, 12}, ProfileRule::CurrentCondition));
   w.window.form().selectEntry({Ctl::Cmb3Type, 12}, 0);
+  EXPECT_FALSE(breaks(w, {Ctl::Txt3, 12}, ProfileRule::CurrentCondition));
   EXPECT_TRUE(w.c().CmdOK.enabled) << "a condition set to none is not tested";
 }
 
@@ -108,9 +141,16 @@
   EXPECT_EQ(w.c().Cmb3Type[0].fore, Colour::Red);
   EXPECT_EQ(w.c().Cmb3Type[4].fore, Colour::Red);
   EXPECT_EQ(w.c().Cmb3Type[5].fore, Colour::Black);
+  EXPECT_TRUE(breaks(w, {Ctl::Cmb3Type, 0}, ProfileRule::MixedCombiners));
+  EXPECT_TRUE(breaks(w, {Ctl::Cmb3Type, 4}, ProfileRule::MixedCombiners));
+  EXPECT_FALSE(breaks(w, {Ctl::Cmb3Type, 5}, ProfileRule::MixedCombiners));
+  EXPECT_FALSE(breaks(w, {Ctl::Txt3, 4}, ProfileRule::CurrentCondition));
   EXPECT_FALSE(w.c().CmdOK.enabled);
   w.window.form().selectEntry({Ctl::Cmb3Type, 4}, 1);
-  for (int e : {0, 4, 5}) EXPECT_EQ(w.c().Cmb3Type[e].fore, Colour::Black) << e;
+  for (int e : {0, 4, 5}) {
+    EXPECT_EQ(w.c().Cmb3Type[e].fore, Colour::Black) << e;
+    EXPECT_FALSE(breaks(w, {Ctl::Cmb3Type, e}, ProfileRule::MixedCombiners)) << e;
+  }
   EXPECT_TRUE(w.c().CmdOK.enabled);
   // The last transition is judged as well.
   w.window.form().selectEntry({Ctl::Cmb3Type, 16}, 1);
@@ -118,6 +158,8 @@
   // its voltage.
   w.window.form().selectEntry({Ctl::Cmb3Type, 21}, 2);
   EXPECT_EQ(w.c().Cmb3Type[21].fore, Colour::Red);
+  EXPECT_TRUE(breaks(w, {Ctl::Cmb3Type, 21}, ProfileRule::MixedCombiners));
+  EXPECT_FALSE(breaks(w, {Ctl::Cmb3Type, 0}, ProfileRule::MixedCombiners)) << "has no mix";
   EXPECT_FALSE(w.c().CmdOK.enabled);
 }
 
@@ -165,6 +207,9 @@
     // The first time is never 0 in these cases, so it is red whenever the sum is too large and can
     // stand for all three.
     EXPECT_EQ(w.c().CmdOK.enabled, !cs.red[0]);
+    EXPECT_EQ(w.window.profile().findings().timeSumExceeded, cs.red[0]);
+    // 4 h is an allowed total, so the total time itself is not at fault.
+    EXPECT_FALSE(breaks(w, {Ctl::Txt1, 4}, ProfileRule::TotalTime));
   }
 }
 
@@ -181,10 +226,12 @@
   ConnectedWindow w;
   w.window.form().selectEntry({Ctl::Cmb2Total}, -1);
   EXPECT_EQ(w.c().Cmb2Total.back, Colour::Red);
+  EXPECT_TRUE(breaks(w, {Ctl::Cmb2Total}, ProfileRule::StageCount));
   EXPECT_FALSE(w.c().CmdOK.enabled);
   // Entry 2 is three stages, the number in the charger's profile, so the rest of the profile is
   // consistent again.
   w.window.form().selectEntry({Ctl::Cmb2Total}, 2);
+  EXPECT_FALSE(breaks(w, {Ctl::Cmb2Total}, ProfileRule::StageCount));
   EXPECT_EQ(w.c().Cmb2Total.back, Colour::WindowBackground);
   EXPECT_TRUE(w.c().CmdOK.enabled);
 }
